A player who listens to the machine can read the wager only as a dollar amount. A sighted player also sees how many coins lie on each of the eight pay lines, and the lines are drawn and numbered around the reels. Make both available to a screen reader as something the player can look up. While a bet is placed, the Wager display should describe the coins in total and line by line. The Reels display should describe where each numbered line runs. This matters because the covered lines decide what a spin can pay. Spoken news and displayed values must stay as they are.

In `ShowValues`, the wager reaches assistive technology through `wager_->SetFigure`, which gets the formatted amount, the number and the amount as `MoneyWords` says it. All three are dollars. A listener learns that $0.75 is at stake, but not that this is three coins at a coin value of $0.25, nor which lines those coins cover. The constructor also leaves the numbered pay lines unexplained: it creates the Reels readout with a caption and an area, and nothing there says what line 7 is.

That matters to play. A line without a coin pays nothing, and the pool grows only when at least eight coins are riding. The window's layout has a coin marker position for each line and a painted stroke with a number, so a sighted player can probably check all this at a glance before pressing Spin. The listener has to divide the wager by the coin value and know how coins are dealt.

I want this to be something the player looks up, not something the machine says. Extending the "Wager" news would make every press of a bet button longer to listen to, and it would change sentences that players and probably tests already rely on. `Readout` is a `QWidget`, so it already has an accessible description, separate from its caption and its value. That is the right slot for detail: `SetFigure` keeps its arguments, and nothing new goes to the herald.

For the coins I have two sources: the `LineCoins` array in `GameState`, or `DealLineCoins(wager, coinValue)`, which is the game's own dealing rule. I choose the second. `ShowValues` runs when the panel is redrawn, and I would have to check whether `LineCoins` has always been recomputed by then. Dealing from the same `Wager` and `CoinValue` that the two displays show keeps the description in agreement with them by construction, and it duplicates no arithmetic.

Reading eight separate numbers would be tedious, so `CoinsInWords` joins neighbouring lines that hold the same number of coins. The total comes first, then each group. `LinesInWords` names a group as "every line", "line 8", "each of lines 1 and 2" or "each of lines 3 to 8". Lines without a coin are named too, as "none on ...", because an uncovered line is exactly what the player may want to find.

Take a wager of $2.50 at a coin value of $0.25. Today the Wager readout gets the text "2.50" and the heard form "$2.50", and no description is set here. With the new lines those two stay, and ten coins dealt from the first line on give "10 coins: 2 on each of lines 1 and 2, 1 on each of lines 3 to 8." A wager of $0.75 gives "3 coins: 1 on each of lines 1 to 3, none on each of lines 4 to 8." Eight coins become "8 coins: 1 on every line."

With no wager there is nothing to describe, so `CoinsInWords` returns an empty string when `wager` is zero or less, and the description is cleared. The description is set before the early returns of `ShowValues`, next to the figure it belongs to. It is therefore right on the first call, when the machine comes on with a bet already placed, and also while a spin is under way or a run of auto spins plays. A single coin reads "1 coin: 1 on line 1, none on each of lines 2 to 8.", which is why the total has its own singular form.

The same panel values can be shown many times over. Some Qt versions raise a description-changed event on every `setAccessibleDescription` call, even with identical text. The small `Describe` helper therefore compares first and sets only what differs, so a redraw with the same coins does not bother the screen reader.

The line numbers are useful only if the listener knows where the lines run. `PayLinesInWords` follows the `kPayLines` order: three rows, three columns, then the diagonal from the top left and the one from the bottom left. That geometry never changes, so the constructor sets it once on `reels_`. I keep it off the wager's description, because hearing it again with each bet would bury the coins.

A test should pin the wager's `accessibleDescription()` for one coin, three, eight and ten coins, and check that it is empty again once the wager is zero. It should also pin the Reels description against `kPayLines`, and check that `LastSaid()` and the readouts' `Line()` are the same as before for a bet. One thing still has to be checked: the accessible interface installed for `Readout` must pass on the widget's own description. A standard `QAccessibleWidget` does so, and I expect the custom one falls back to it, but a query through `QAccessible` in the same test would settle it.

@@ -5,9 +5,13 @@
 #include "engine/Reels.h"
 #include "gamble/PayoffsSheet.h"
 #include "machine/MainLayout.h"
+#include "play/GameState.h"
 #include "access/SpokenText.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kazoomba::ui {
@@ -18,6 +22,48 @@
 constexpr int kDigitW = 16, kDigitH = 21;
 QRect Digits(int x, int y, int count) { return QRect(x, y, kDigitW * count, kDigitH); }
 QString Figure(double v, const char* picture) { return QString::fromStdString(FormatPicture(v, picture)); }
+
+// Where the numbered pay lines run over the reels, in the order of kPayLines.
+QString PayLinesInWords() {
+    return QStringLiteral("Lines 1 to 3 are the rows from the top, lines 4 to 6 the columns from the left. "
+                          "Line 7 runs from the top left to the bottom right, "
+                          "line 8 from the bottom left to the top right.");
+}
+
+// Neighbouring pay lines, given by index and said by number: "every line", "line 8",
+// "each of lines 1 and 2", "each of lines 3 to 8".
+QString LinesInWords(int first, int last) {
+    if (first == 0 && last == kLines - 1) return QStringLiteral("every line");
+    if (first == last) return QStringLiteral("line %1").arg(first + 1);
+    const QString words = last == first + 1 ? QStringLiteral("each of lines %1 and %2")
+                                            : QStringLiteral("each of lines %1 to %2");
+    return words.arg(first + 1).arg(last + 1);
+}
+
+// The coins of a wager as they lie on the pay lines, neighbours with as many coins said together:
+// "10 coins: 2 on each of lines 1 and 2, 1 on each of lines 3 to 8." Empty while nothing is placed.
+QString CoinsInWords(float wager, float coinValue) {
+    if (wager <= 0.0f) return {};
+    const std::array<std::int16_t, kLines> coins = DealLineCoins(wager, coinValue);
+    QStringList groups;
+    int total = 0;
+    for (int first = 0; first < kLines;) {
+        int last = first;
+        while (last + 1 < kLines && coins[last + 1] == coins[first]) ++last;
+        const int each = coins[first];
+        const QString count = each > 0 ? QString::number(each) : QStringLiteral("none");
+        groups << QStringLiteral("%1 on %2").arg(count, LinesInWords(first, last));
+        total += each * (last - first + 1);
+        first = last + 1;
+    }
+    const QString sum = total == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(total);
+    return QStringLiteral("%1: %2.").arg(sum, groups.join(QStringLiteral(", ")));
+}
+
+// A description is there to be looked up; setting the same one again would raise an event for nothing.
+void Describe(QWidget& readout, const QString& words) {
+    if (readout.accessibleDescription() != words) readout.setAccessibleDescription(words);
+}
 }  // namespace
 
 MachineReadouts::MachineReadouts(QWidget& face)
@@ -35,6 +81,8 @@
       herald_(QStringLiteral("Kazoomba machine"), face) {
     // The machine's buttons are reached with Tab only: a player there chose to be there.
     herald_.LeaveControlsTheFocus();
+    // The lines are painted with their numbers around the reels, and they never move.
+    Describe(*reels_, PayLinesInWords());
 }
 
 // The bonus counters that moved since the player was last told, in the captions' words.
@@ -56,6 +104,8 @@
     spinsSeen_ = s.Spins;
     credits_->SetFigure(Figure(s.Credits, "#,##0.00"), s.Credits, MoneyWords(s.Credits));
     wager_->SetFigure(Figure(s.Wager, "#0.00"), s.Wager, MoneyWords(s.Wager));
+    // What the coin markers show the eye: looked up on the display, never told as news.
+    Describe(*wager_, CoinsInWords(s.Wager, s.CoinValue));
     coinValue_->SetFigure(Figure(s.CoinValue, "0.00"), s.CoinValue, MoneyWords(s.CoinValue));
     spins_->SetFigure(Figure(s.Spins, "0"), s.Spins, Figure(s.Spins, "#,##0"));
     bonusPool_->SetFigure(Figure(s.BonusPool, "#,##0.00"), s.BonusPool, MoneyWords(s.BonusPool));
